When a check in the table selection tests fails, the output often does not say what went wrong. A label that can't be read gives the same text whether its object is missing or has no text. The repeated fee taps aren't numbered, and failed mode and type checks don't name the values. A room that never appears leaves no hint of where the player got stuck, and a missing rules toggle or room is dereferenced instead of reported. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. The weakest spots are the ones where the same source line runs more than once, where a value has no readable form, or where a plain boolean stands for a long chain of steps. I want the failure output to answer the first question a maintainer would ask, without changing what passes.

I start with `label`. It returns "(none)" both when `automation.read` finds nothing at the path and when the object it finds has no text. This keeps a missing label from passing for an empty one, but it merges two different faults: a renamed or absent object, and an object that lost its text. Suppose `MenuScene/GameConfiguration/TitleText` is missing. Today the comparison shows "(none)" against the expected title. With the new lines it shows "(no object at MenuScene/GameConfiguration/TitleText)", and an object without text gives "(no text at ...)" with the same path. Neither string can equal a label such as "500", so the protection against a silent pass stays. The comment above the function describes the merged result, so it has to change too.

The fee loop is the clearest case of a repeated line. Its last two entries are both {"5M", 5000000}, because the eighth tap must change nothing. If the label is wrong on the seventh or the eighth tap, the failure comes from the same line with the same expected text, so the two can't be told apart from the expectation. Yet they mean different things: the seventh tap failing points to the list itself, and the eighth to the stop at its end. A `SCOPED_TRACE` with a counter turns this into "plus tap 7 of 8" or "plus tap 8 of 8". The total comes from `steps.size()`, so it follows the list if an entry is added.

The seven minus taps have a similar problem. `Player::tap` fails the test when the object can't be tapped, but the loop gives no position, so a button that becomes disabled too early doesn't say after how many steps. A trace around each tap fixes that, because GoogleTest attaches active traces to failures raised inside called functions as well. I count from 1 to 7 rather than from 0 to 6, so that the number reads as the ordinal of the tap. The number of taps stays at seven.

Next come the enum checks. `MyGameMode` and `MyGameType` are scoped enums with no printer for GoogleTest in this file, so a failed `EXPECT_EQ` on them doesn't give the enumerator names. The program already declares `match::toString` for both types. A small helper, `choice`, puts the mode, type, fee and table number into one line, and the mode and type checks append it. If the rules toggles selected Quick where Master is expected, the message would start with "chosen: Quick Private", followed by the fee and the table number.

I considered a `PrintTo` overload for the two enums, which would make GoogleTest print the names by itself. It would have to live in the `match` namespace to be found, and defining it in this one test file could leave other test files in the same program instantiating the same printer differently. A shared header would be the right home for it, but that reaches beyond this file. A local helper has no such risk, and it also shows the fee and the table, which a printer for a single enum can't.

The toggle test has a worse problem than a vague message. Its `isOn` lambda applies `->` to the optional returned by `automation.read` without looking at it first. If a toggle were renamed, that would be undefined behaviour, and probably a crash with no useful report. The new lambda records a failure that names the path and returns `std::nullopt`. An empty optional equals neither true nor false, so the surrounding `EXPECT_EQ` fails as well, and no missing toggle can pass as switched off. For a toggle that exists, the result is the same `std::optional<bool>` as before.

The coin cases already carry a trace naming the case, but their three checks compare booleans. When one fails, the reader learns that true was not false and nothing about how far the player got. A second helper, `progress`, adds to `choice` the active scene, whether the player is in a room, and whether the waiting screen and the coins dialog are shown. For the case "2000 table by the configuration screen", a room opened by mistake would then appear next to a fee of 2000, or next to a different fee if the steps had not been counted. That separates a wrong coin check from a wrong choice.

The same helper suits the two places that wait up to three seconds for `times.created`. At present a timeout there reports only that `runUntil` returned false. With `progress`, the message tells whether the coins dialog blocked the player, whether the waiting screen opened without a room, or whether the menu never reacted. Those are the likely causes, and each one leads to different code.

In the table list test I also add an `ASSERT_NE` on `currentRoom()` directly after the wait. A few lines later the test reads the room's player limit through that pointer. The existing test already relies on the pointer being valid at that moment, and no virtual time passes in between, so the new assertion holds wherever the test passes today. If it ever fails, the test stops with a message instead of dereferencing null.

The cost and the side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `choice` and `progress` don't run in a passing test, and they only read state. The traces are built on each loop pass, which is negligible here. Both helpers use `testing::Message`, which prints booleans as true and false and needs no further include.

Since this is test code, there is nothing separate to pin down with another test. What matters is that every existing expectation keeps its operands and that the whole file still passes. To check the messages themselves, I would temporarily break an expected value, for example the last fee entry or one toggle name, and read the output: it should name the tap or the path without any need for a debugger.

@@ -13,11 +13,33 @@
 
 constexpr const char* kConfig = "MenuScene/GameConfiguration";
 
-// "(none)" covers both a path that finds nothing and an object without text, so a missing label
-// can't pass for an empty one.
+// A missing label can't pass for an empty one: the text returned in its place says whether the path
+// finds nothing or finds an object without text.
 std::string label(Player& p, const std::string& path) {
   const auto view = p.automation.read(path);
-  return view && view->text ? *view->text : "(none)";
+  if (!view) return "(no object at " + path + ")";
+  if (!view->text) return "(no text at " + path + ")";
+  return *view->text;
+}
+
+// What the player has chosen to play, for failure messages: GoogleTest prints the game's enums
+// without their names.
+std::string choice(Player& p) {
+  const match::GameManager& gm = p.gm();
+  testing::Message out;
+  out << "chosen: " << match::toString(gm.mode) << " " << match::toString(gm.type) << ", fee " << gm.payoutCoins
+      << ", table " << gm.tableNumber;
+  return out.GetString();
+}
+
+// The choice and how far it has led, for the checks of whether a room follows from it.
+std::string progress(Player& p) {
+  testing::Message out;
+  out << choice(p) << "; scene: " << p.device().scenes().activeScene()
+      << ", in a room: " << (p.rooms().currentRoom() != nullptr)
+      << ", waiting screen shown: " << p.shown(kWaitingScreen)
+      << ", coins dialog shown: " << p.shown("MenuScene/NotEnoughCoinsDialog");
+  return out.GetString();
 }
 
 TEST(TableSelection, FeeStepsWalkTheTableListAndStopAtBothEnds) {
@@ -33,7 +55,11 @@
   const std::vector<std::pair<std::string, int>> steps = {{"2000", 2000},     {"10k", 10000},     {"50k", 50000},
                                                           {"250k", 250000},   {"1M", 1000000},    {"2M", 2000000},
                                                           {"5M", 5000000},    {"5M", 5000000}};
+  // The tap's number tells the two 5M entries apart when one of them fails.
+  int taps = 0;
   for (const auto& [text, fee] : steps) {
+    ++taps;
+    SCOPED_TRACE(testing::Message() << "plus tap " << taps << " of " << steps.size());
     ann.tap(std::string(kConfig) + "/PlusButton");
     EXPECT_EQ(label(ann, std::string(kConfig) + "/BidText"), text);
     EXPECT_EQ(ann.gm().payoutCoins, fee);
@@ -41,7 +67,10 @@
   }
   // Seven taps lead from 5M back to 500. If the eighth plus tap had been counted beyond the end of
   // the list, these seven would stop at 2000.
-  for (int i = 0; i < 7; ++i) ann.tap(std::string(kConfig) + "/MinusButton");
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "minus tap " << i << " of 7");
+    ann.tap(std::string(kConfig) + "/MinusButton");
+  }
   EXPECT_EQ(label(ann, std::string(kConfig) + "/BidText"), "500");
   EXPECT_EQ(ann.gm().payoutCoins, 500);
   EXPECT_FALSE(ann.canTap(std::string(kConfig) + "/MinusButton"));
@@ -58,8 +87,8 @@
   EXPECT_EQ(label(ann, std::string(kConfig) + "/TitleText"), "Four Players");
   EXPECT_EQ(label(ann, std::string(kConfig) + "/BidText"), "500");
   EXPECT_EQ(ann.gm().payoutCoins, 500);
-  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Classic);
-  EXPECT_EQ(ann.gm().type, match::MyGameType::FourPlayer);
+  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Classic) << choice(ann);
+  EXPECT_EQ(ann.gm().type, match::MyGameType::FourPlayer) << choice(ann);
 }
 
 TEST(TableSelection, TheTogglesSelectClassicQuickMasterInThatOrderAndOneStaysOn) {
@@ -69,20 +98,30 @@
   world.run(0.05);
   EXPECT_EQ(label(ann, std::string(kConfig) + "/TitleText"), "Private Room");
   EXPECT_TRUE(ann.shown(std::string(kConfig) + "/PrivateRoomJoin"));
-  const auto isOn = [&](const char* name) { return ann.automation.read(std::string(kConfig) + "/" + name)->isOn; };
+  // A toggle that is not there is reported by its path; the empty result equals neither true nor
+  // false, so it can't pass for one that is off.
+  const auto isOn = [&](const char* name) -> std::optional<bool> {
+    const std::string path = std::string(kConfig) + "/" + name;
+    const auto view = ann.automation.read(path);
+    if (!view) {
+      ADD_FAILURE() << "no toggle at " << path;
+      return std::nullopt;
+    }
+    return view->isOn;
+  };
   EXPECT_EQ(isOn("ToggleClassic"), true);
   ann.tap(std::string(kConfig) + "/ToggleQuick");
-  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Quick);
+  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Quick) << choice(ann);
   EXPECT_EQ(isOn("ToggleClassic"), false);
   ann.tap(std::string(kConfig) + "/ToggleMaster");
-  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Master);
+  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Master) << choice(ann);
   EXPECT_EQ(isOn("ToggleQuick"), false);
   // The variants behave as one group, so a second tap on the chosen toggle can't switch it off and
   // leave no variant selected.
   ann.tap(std::string(kConfig) + "/ToggleMaster");
   EXPECT_EQ(isOn("ToggleMaster"), true) << "tapping the chosen variant keeps it";
   ann.tap(std::string(kConfig) + "/ToggleClassic");
-  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Classic);
+  EXPECT_EQ(ann.gm().mode, match::MyGameMode::Classic) << choice(ann);
 }
 
 TEST(TableSelection, TooFewCoinsShowTheDialogAndStartNothing) {
@@ -122,9 +161,9 @@
     Player& ann = world.addPlayer("ann", poor);
     tc.choose(world, ann);
     world.run(1.0);
-    EXPECT_EQ(ann.shown("MenuScene/NotEnoughCoinsDialog"), !tc.starts);
-    EXPECT_EQ(ann.shown(kWaitingScreen), tc.starts);
-    EXPECT_EQ(ann.rooms().currentRoom() != nullptr, tc.starts);
+    EXPECT_EQ(ann.shown("MenuScene/NotEnoughCoinsDialog"), !tc.starts) << progress(ann);
+    EXPECT_EQ(ann.shown(kWaitingScreen), tc.starts) << progress(ann);
+    EXPECT_EQ(ann.rooms().currentRoom() != nullptr, tc.starts) << progress(ann);
   }
 }
 
@@ -136,7 +175,9 @@
   world.run(0.05);
   EXPECT_FALSE(ann.shown("MenuScene/GameTypeButtons"));
   ann.tap("MenuScene/TablesCanvas/Table4_10k");
-  ASSERT_TRUE(world.runUntil([&] { return ann.times.created.has_value(); }, 3));
+  ASSERT_TRUE(world.runUntil([&] { return ann.times.created.has_value(); }, 3)) << progress(ann);
+  // The room's player limit is read below, so a room that is already gone has to end the test here.
+  ASSERT_NE(ann.rooms().currentRoom(), nullptr) << progress(ann);
   EXPECT_EQ(ann.gm().payoutCoins, 10000);
   // From this list the table number is the seat count, 4, which is also the room's player limit.
   // The 10k in the button's name becomes 10000 in the fee and in the key.
@@ -200,7 +241,7 @@
   // The first argument is the table number and the second the fee. Unlike in the table list, the
   // number is not the seat count here: table 1 still gives a TwoPlayer key.
   menuOf(ann).startQuickGameTableNumer(1, 50000);
-  ASSERT_TRUE(world.runUntil([&] { return ann.times.created.has_value(); }, 3));
+  ASSERT_TRUE(world.runUntil([&] { return ann.times.created.has_value(); }, 3)) << progress(ann);
   EXPECT_EQ(ann.gm().tableNumber, 1);
   EXPECT_EQ(ann.manager->matchKey(), "ClassicTwoPlayer50000");
   EXPECT_TRUE(ann.shown("MenuScene/MatchPlayers/MatchPlayersCanvas/BackButton"));
